The setup dialog tests leave several edge cases of Save and Cancel unchecked. Cancel is tried only with a group chosen and values already stored. A cleared group is tried only after another domain is picked. Save without the settings key is tried only with no group, and the failed write checks only the stored domain. Please cover Cancel with no group, a cleared group on the stored domain, a first run that is cancelled or declined, the missing key with a group chosen, and the stored group after a failed write. These outcomes decide who administers the launcher.

The table behind saveWritesTrimmedChoices has five rows, and they leave gaps around the empty group. Both rows with a group of -1 use domain 2 and go through Save. The one row that cancels has group 1 selected. So no row shows that Cancel stays silent when the group box is empty, and no row clears the group while the domain stays as the dialog opened on it. An administrator can easily do either, and the second one removes the administering group from an otherwise unchanged setup.

These cases fit the existing columns, so I extend the table instead of writing separate functions. "no group, cancelled" is domain 2, group -1, cancel true and noGroupAnswer -1, and it expects "OLD" and "OLD-ADMINS". If Cancel ever went through the no-group question, the transcript would hold one entry where this row expects none. The current "cancelled" row could not notice that, because with group 1 selected there is nothing to ask about.

The other two rows use domain -2, which leaves the domain box as loaded, together with group -1. With the answer Yes, I expect "OLD" for value 5 and an empty string for value 6. With the answer No, I expect "OLD" and "OLD-ADMINS". The present rows already establish both halves separately: "opened on what is set, saved" writes "OLD" back, and "no group, confirmed" stores an empty group. The new rows pin the combination, in which the domain must survive although the group is blanked deliberately.

A first run needs its own function, because saveWritesTrimmedChoices runs on settings that already hold both values. When old values are present, a refused save is judged by whether they stay. On a first run the question is whether anything appears at all. Context(false) gives a settings key without the two values, and GetValue yields an empty string for a value that does not exist, so I compare "5" and "6" with an empty QString. One row cancels with domain 1 and group 1 chosen, and the other saves with no group and answers No. Both should store nothing, with zero prompts in the first case and one in the second.

I also check that the dialog's result is Rejected there, but that check is weak on its own: QDialog::Rejected is 0, which is also the result a dialog starts with. It does catch a dialog that is accepted by mistake. The registry values and the transcript size carry the real weight, so all three belong in the test.

saveWithoutTheKeyWritesNothing currently selects the host at index 0 and saves without choosing a group. It therefore proves that a missing key suppresses the question, but it does not try the complete choice, where there is a group worth writing. I turn it into a two-row table on whether a group is chosen. The "no group" row keeps today's steps. The "group chosen" row fills the group box through cboDomains_Click and selects index 0. The fresh context needs a group for that, so I add "Staff" to its directory, and I confirm that the box really shows "Staff" before saving. Without that check, an empty list would silently turn the second row into the first. The function keeps its name, and both rows expect no key and an empty transcript.

The test of an unwritable settings folder says that the stored values stay as they were, yet it reads back only value 5. Since that test also picks a group, value 6 is equally at stake, and a dialog that wrote the group in spite of the failure would pass today. Reading "6" and expecting "OLD-ADMINS" closes that gap. The settings file is replaced whole when it is written, so neither value should change when its folder refuses writes.

I deliberately leave out the case of picking a domain and then saving without touching the group box. Whether the refilled box preselects an entry probably depends on how the dialog fills it, and I would have to check that before fixing an expectation. Every new row that refills the group box sets the group index explicitly, so none of them rests on that detail.

@@ -74,6 +74,29 @@
         SaveToGallery(&setup, "frmSetup-domain-chosen");
     }
 
+    // A first run that is cancelled, or whose save without a group is not confirmed, leaves the
+    // settings without a domain and a group.
+    void firstRunLeftUnsavedStoresNothing_data() {
+        AddBoolTable("cancel", {{"cancelled", true}, {"no group, not confirmed", false}});
+    }
+    void firstRunLeftUnsavedStoresNothing() {
+        QFETCH(bool, cancel);
+        auto t = Context(false);
+        frmSetup setup(t->ctx);
+        setup.loadDomains();
+        setup.cboDomains->setCurrentIndex(1);
+        setup.cboDomains_Click();
+        setup.cboGroups->setCurrentIndex(cancel ? 1 : -1);
+        if (!cancel)
+            t->prompt->answers.enqueue(PromptAnswer::No);
+        cancel ? setup.cmdCancel_Click() : setup.cmdSave_Click();
+        QCOMPARE(t->prompt->transcript.size(), cancel ? 0 : 1);
+        QCOMPARE(setup.result(), int(QDialog::Rejected));
+        // A value that was never stored reads as an empty string.
+        QCOMPARE(t->ctx.registry->GetValue(kRoot, kKey, "5").toString(), QString());
+        QCOMPARE(t->ctx.registry->GetValue(kRoot, kKey, "6").toString(), QString());
+    }
+
     // The boxes open on what is set (-2: left so); Save writes the trimmed choices, and asks
     // first when no group is chosen.
     void saveWritesTrimmedChoices_data() {
@@ -86,6 +109,11 @@
         QTest::newRow("both chosen") << 1 << 1 << false << -1 << QStringLiteral("CORP") << "Staff";
         AddRow("no group, confirmed", 2, -1, false, 1, QStringLiteral("LAB"), "");
         AddRow("no group, not confirmed", 2, -1, false, 0, "OLD", "OLD-ADMINS");
+        // Cancel never asks about the missing group.
+        AddRow("no group, cancelled", 2, -1, true, -1, "OLD", "OLD-ADMINS");
+        // The domain stays as loaded and only the group is cleared.
+        AddRow("set domain, group cleared, confirmed", -2, -1, false, 1, "OLD", "");
+        AddRow("set domain, group cleared, not confirmed", -2, -1, false, 0, "OLD", "OLD-ADMINS");
         QTest::newRow("cancelled") << 1 << 1 << true << -1 << QStringLiteral("OLD") << "OLD-ADMINS";
     }
     void saveWritesTrimmedChoices() {
@@ -124,12 +152,23 @@
         QCOMPARE(t->ctx.registry->GetValue(kRoot, kKey, "6").toString(), value6);
     }
 
-    // No key is created here: Save with the host chosen must neither create it nor raise a prompt.
+    // No key is created here: Save with the host chosen, with a group or without one, must
+    // neither create it nor raise a prompt.
+    void saveWithoutTheKeyWritesNothing_data() {
+        AddBoolTable("groupChosen", {{"no group", false}, {"group chosen", true}});
+    }
     void saveWithoutTheKeyWritesNothing() {
+        QFETCH(bool, groupChosen);
         TestContext fresh;
+        fresh.directory->AddGroup("Staff", {});
         frmSetup setup(fresh.ctx);
         setup.loadDomains();
         setup.cboDomains->setCurrentIndex(0);
+        if (groupChosen) {
+            setup.cboDomains_Click();
+            setup.cboGroups->setCurrentIndex(0);
+            QCOMPARE(setup.cboGroups->currentText(), QStringLiteral("Staff"));
+        }
         setup.cmdSave_Click();
         QVERIFY(!fresh.ctx.registry->KeyExists(kRoot, kKey));
         QVERIFY(fresh.prompt->transcript.isEmpty());
@@ -160,6 +199,7 @@
         QCOMPARE(box.title, QStringLiteral("Error"));
         QVERIFY2(box.text.contains(t->ctx.registry->File()), qPrintable(box.text));
         QCOMPARE(t->ctx.registry->GetValue(kRoot, kKey, "5").toString(), QString("OLD"));
+        QCOMPARE(t->ctx.registry->GetValue(kRoot, kKey, "6").toString(), QString("OLD-ADMINS"));
     }
 };
 
